The starting grid tests cover only part of the field. On a turned grid tile they check only the ship in position 1. In the finish-order test they look only at the three finishers and never at the ships that start behind them. No test has all twelve ships finish, places the grid again after a second race, or offers more than one usable racing line. A mistake in any of these could put ships in the wrong place without failing a test. Please extend the tests to cover these cases, keeping the existing checks.

The grid tests exercise `TCar::ResetStartingPositions`, which has to place twelve ships, but most of their checks look at one or two of them. In the loop over turned grid tiles, the checks on `y`, `direction`, `nextwp` and `myracingline` all read `At(1)`. Positions 2 to 4 are examined after the loop, for the unturned tile in cell (0, 0). A fault that affects the other three slots of a turned tile would therefore go unnoticed.

The finish-order test has a similar gap. It gives ships 2, 5 and 9 a finish time and checks that they start as 5, 9, 2. The nine ships with a time of 0 are not checked for where they start. If one of them were lost, or if two shared a position, the three existing expectations would still hold.

That test also sets the finish times through `TCar::list[i]`, which assumes that ship number i + 1 stands at index i. The assumption holds for a freshly built list, but the list stays in creation order only until its first sort. A test that runs two races in a row cannot rely on it. I want finish times to be set by ship number through `TCar::SelectById`, so that the same call works before and after a placement and the test reads as "ship 5 finished in 58000".

For the turned tiles I add a loop over positions 1 to 4 inside the existing case loop. Each ship must face the tile's rotation and lie within the tile's 256-unit cell, and the four places must all differ. I collect the places as coordinate pairs in a `std::set` and check its size, which is simpler than comparing every pair of ships.

I considered writing down exact coordinates for positions 2 to 4 at 90, 180 and 270 degrees. The test establishes exact turned offsets only for position 1, so any numbers for the others would be my own inference about the program. The looser check cannot prove that slot 2 is turned exactly right, but it does catch a wrong heading, a ship in the wrong cell and two ships on the same spot.

Take cell (3, 5) at rotation 90. Position 1 is expected at (943, 1488), facing 90. If the ship in position 2 were left facing 0, today's loop would pass, because it reads only the first ship. The new loop would fail on `car.direction` and print position 2. It also requires that ship's x to be at least 768 and below 1024, and its y to be at least 1280 and below 1536.

The next test says that each grid tile holds four positions, but it samples only a few coordinates. There I can be exact without inventing offsets, because the tiles should repeat one layout. Positions 5 to 8 stand in column 9 and positions 9 to 12 in column 8 of the same row, so the latter must lie exactly 256 units to the left at the same y. The winning copy of tile 0 is in column 12, row 7, three columns and three rows further on, so positions 1 to 4 must lie 768 units further along both axes.

Three grid tiles side by side are now needed by several tests, so one fixture helper places them with a given rotation. With rotation 0 it puts the tiles in the same cells as the three separate `Put` calls, so the case that a later copy wins keeps its setup. I also use the helper in the finish-order test, which currently places only grid tile 0, so that every ship checked there has a slot of its own.

With the full grid in place, the finish-order test can collect the ids at positions 4 to 12 and compare them with the nine ships that did not finish. I compare sets and not sequences, because `randno` is described as the tie-break of the finish order, so the order among ships without a time is probably random. What matters here is that every one of them is present and behind the finishers.

A new test lets the whole field finish, twice. In the first race ship `id` gets 70000 - 500 * id, so ship 12 has 64000 and ship 1 has 69500, and the ship at each position must be 13 minus that position. The second race uses 60000 + 500 * id, which gives ship 1 a time of 60500 and ship 12 a time of 66000, so the number must equal the position. An implementation that kept the previous grid or followed creation order would fail one half or the other. With today's tests, neither fault is checked beyond the first three positions after a single race.

The second new test concerns the choice of racing line. The fixture makes line 4 usable, so 4 is the single right answer and nothing shows what happens when there is a choice. I give line 7 two points and line 2 one point, then require every ship to follow 4 or 7. The existing test without a usable line already treats a one-point line as unusable. I do not demand that both lines occur, since the choice is random and such a check would depend on the seed. The same loop checks that each position lies between 1 and 12.

Only the tests change, and every existing expectation stays as it is. The coordinate comparisons can stay exact, as the surrounding ones already are, because the expected offsets are whole numbers. The one addition outside the tests and the fixture is the pair of standard headers for `std::set` and `std::pair`.

@@ -1,5 +1,8 @@
 // The starting grid: the last race's finish order, racing lines and the slots of the grid tiles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "race/car.h"
 #include "support/race_support.h"
@@ -25,6 +28,12 @@
     // The stored value is the tile-set index recorded in SetUp, not the 0 to 2 grid number.
     track->tile_level[level][cx][cy] = TTileData{grid_[grid_tile], rotation, -1, -1, 0};
   }
+  // Grid tiles 0, 1 and 2 in columns 10, 9 and 8 of row 4: a slot for every ship.
+  void PutWholeGrid(int32_t rotation) {
+    for (int32_t tile = 0; tile < 3; ++tile) Put(1, 10 - tile, 4, tile, rotation);
+  }
+  // Sets a finish time by ship number, since placing the grid may reorder the list.
+  static void Finish(int32_t id, int32_t time) { TCar::SelectById(id)->racefinishtime = time; }
   static const TCar& At(int32_t position) { return *TCar::GetCarByPosition(position); }
 
   ShipWorld world_;
@@ -53,6 +62,18 @@
     EXPECT_EQ(At(1).direction, c.rotation);
     EXPECT_FALSE(At(1).nextwp);
     EXPECT_EQ(At(1).myracingline, 4);
+    // All four ships of the tile face its way, each on a place of its own inside the cell.
+    std::set<std::pair<double, double>> places;
+    for (int32_t position = 1; position <= 4; ++position) {
+      const TCar& car = At(position);
+      EXPECT_EQ(car.direction, c.rotation) << position;
+      EXPECT_GE(car.x, c.cx * 256) << position;
+      EXPECT_LT(car.x, (c.cx + 1) * 256) << position;
+      EXPECT_GE(car.y, c.cy * 256) << position;
+      EXPECT_LT(car.y, (c.cy + 1) * 256) << position;
+      places.insert({car.x, car.y});
+    }
+    EXPECT_EQ(places.size(), 4u) << c.rotation;
   }
   // Unturned in cell (0, 0), the last case: positions 2 to 4.
   EXPECT_EQ(At(2).x, 144);
@@ -62,9 +83,7 @@
 }
 
 TEST_F(GridTest, EachGridTileHoldsFourPositionsAndTheLastCopyFoundWins) {
-  Put(1, 10, 4, 0, 0);
-  Put(1, 9, 4, 1, 0);
-  Put(1, 8, 4, 2, 0);
+  PutWholeGrid(0);
   // Grid tile 0 here holds positions 1 to 4 at x 12 x 256 + 208. Tile 1 in column 9 holds 5 to 8,
   // and tile 2 in column 8 holds 9 to 12.
   Put(1, 12, 7, 0, 0);   // a later column: this copy holds positions 1 to 4
@@ -75,20 +94,60 @@
   // Position 12, the last slot, sits at offset (16, 177) in its cell.
   EXPECT_EQ(At(12).x, 8 * 256 + 16);
   EXPECT_EQ(At(12).y, 4 * 256 + 177);
+  // The three tiles lay out their slots alike: tile 0 counts from cell (12, 7), tile 1 from (9, 4)
+  // and tile 2 from (8, 4).
+  for (int32_t position = 5; position <= 8; ++position) {
+    EXPECT_EQ(At(position - 4).x, At(position).x + 3 * 256) << position;
+    EXPECT_EQ(At(position - 4).y, At(position).y + 3 * 256) << position;
+    EXPECT_EQ(At(position + 4).x, At(position).x - 256) << position;
+    EXPECT_EQ(At(position + 4).y, At(position).y) << position;
+  }
 }
 
 TEST_F(GridTest, FinishersOfTheLastRaceStartInFrontInTheirFinishOrder) {
-  Put(1, 10, 4, 0, 0);
+  PutWholeGrid(0);
   // Ships 2, 5 and 9 finished, in 61200, 58000 and 59500. Sorted by time they start 5, 9, 2, and a
   // time of 0 counts as not finished.
-  const int32_t finish[] = {0, 61200, 0, 0, 58000, 0, 0, 0, 59500, 0, 0, 0};
-  for (size_t i = 0; i < 12; ++i) TCar::list[i]->racefinishtime = finish[i];
+  Finish(2, 61200);
+  Finish(5, 58000);
+  Finish(9, 59500);
   TCar::ResetStartingPositions();
   EXPECT_EQ(At(1).id, 5);
   EXPECT_EQ(At(2).id, 9);
   EXPECT_EQ(At(3).id, 2);
+  // The ships that did not finish fill the places behind them, in any order.
+  std::set<int32_t> others;
+  for (int32_t position = 4; position <= 12; ++position) others.insert(At(position).id);
+  EXPECT_EQ(others, (std::set<int32_t>{1, 3, 4, 6, 7, 8, 10, 11, 12}));
   // Placing the grid clears every finish time.
   for (const auto& car : TCar::list) EXPECT_EQ(car->racefinishtime, 0);
+}
+
+TEST_F(GridTest, TheWholeFieldStartsInTheOrderOfTheLatestFinish) {
+  PutWholeGrid(0);
+  // Ship 12 wins the first race and ship 1 comes last.
+  for (int32_t id = 1; id <= 12; ++id) Finish(id, 70000 - 500 * id);
+  TCar::ResetStartingPositions();
+  for (int32_t position = 1; position <= 12; ++position) {
+    EXPECT_EQ(At(position).id, 13 - position);
+  }
+  // The second race ends the other way round.
+  for (int32_t id = 1; id <= 12; ++id) Finish(id, 60000 + 500 * id);
+  TCar::ResetStartingPositions();
+  for (int32_t position = 1; position <= 12; ++position) EXPECT_EQ(At(position).id, position);
+}
+
+TEST_F(GridTest, EveryShipFollowsOneOfTheUsableRacingLines) {
+  // Lines 4 and 7 have two points each; line 2 has one and is not usable.
+  track->l_waypoints[2] = {TWayPoint::Create(1, 0, 0)};
+  track->l_waypoints[7] = {TWayPoint::Create(1, 0, 100), TWayPoint::Create(2, 500, 100)};
+  PutWholeGrid(90);
+  TCar::ResetStartingPositions();
+  for (const auto& car : TCar::list) {
+    EXPECT_TRUE(car->myracingline == 4 || car->myracingline == 7) << car->myracingline;
+    EXPECT_GE(car->position, 1) << car->id;
+    EXPECT_LE(car->position, 12) << car->id;
+  }
 }
 
 TEST_F(GridTest, WithoutAUsableRacingLineNoShipIsPlaced) {
